When the fuzz target stops because a check on the help file reader fails, or because ftruncate or pwrite fails on its file in memory, it aborts without a message. One check even covers two different faults, so whoever triages the crash cannot tell which one it was, for which name, or by how much. Please make each of these stops say on stderr what went wrong, with the name, sizes and limits or the system error that apply. Names come from fuzzed input, so they must be safe to print. What counts as a failure must stay as it is.

The target has four stops that say nothing. In put(), a failed ftruncate and a pwrite that returns zero or less both go straight to std::abort(). In LLVMFuzzerTestOneInput, the check on read() and the check on the number of names do the same. The fuzzing engine probably reports only a deadly signal and a stack for these, so everything the target knew at that moment is lost.

The check on read() is the worst case, because it joins two faults in one condition. It aborts when read() returns bytes for a name that contains() denies, and also when it returns more than kMaxObjectSize bytes. Both arrive at the same std::abort() line, and the trailing comment names the two possibilities without saying which one happened. These faults are quite different: one is a disagreement between two lookups, the other a missing bound. I therefore want a separate condition and message for each.

An example shows the difference. Suppose contains("/Tires.htm") is false but read("/Tires.htm") returns 512 bytes. Today the process aborts with no text from the target. With the new lines it first prints: fuzz_chm_topic: read() gave 512 bytes of "/Tires.htm", which contains() says is not there. If contains() were true and read() returned 67108865 bytes, today's result would be the same silent abort, while the new message gives that size next to the limit of 67108864.

Splitting the condition must not change which inputs fail. The old expression is bytes && (!found || too large), and the two new conditions are bytes && !found followed by bytes && too large, so together they cover exactly the same cases. When both faults occur at once, the first message is printed and the process stops there. That is acceptable, because the first message also carries the size, so an oversized result can still be recognised from it.

The names need care. The loop goes over page_of(topic), topic and a fixed picture path, and the first two come from the fuzzer. They can hold escape sequences, line breaks or bytes that are not valid UTF-8, and they can be very long. Printing them raw could garble a terminal or split a log line. So printable() keeps printable ASCII and writes any other byte as \x and two hex digits. It treats the backslash and the double quote the same way, so the quoted name in the message has a clear end and an escape cannot be confused with literal text.

For example, a topic made of the letter a, the byte 0x1b and the letter z is shown as a\x1bz. printable() shows at most 200 bytes of a name and then adds three dots and the full length, so a name of 5000 bytes ends in "... (5000 bytes)". That length is worth having, since the length of a name may itself be what upsets the reader. The cast to unsigned char matters here, because a plain char may be signed, and shifting a negative value would give a wrong index into the hex digits.

For the calls in put(), ftruncate only needs std::perror before the abort, since its sole argument of interest is the constant 0. For pwrite I want the offset and the total as well, because a failure at offset 0 suggests something other than a failure halfway through a large input. errno has to be saved before the message is built, since allocating strings may overwrite it. A return of 0 does not set errno, so in that case the message says "no bytes written" instead of showing a stale error. The call still aborts on zero or less, just as before.

I considered writing fprintf and std::abort() at each place, but then the prefix and the abort would be repeated four times with different format strings. A small [[noreturn]] fail() that takes the finished text keeps the call sites short. Using assert is no alternative, because it disappears when NDEBUG is defined and could not show the values. Logging every input is also wrong for a fuzz target: it would slow each run and bury the one line that matters. A file that the reader refuses to open stays silent too, since that is a normal outcome for arbitrary bytes.

The message strings are built only inside the failing branches, so a passing input pays nothing for them except that bytes is tested once more. fail() writes to stderr, which is unbuffered by default, so the text should be out before std::abort() raises the signal. The names() check keeps its comparison and now reports the count beside kMaxNames, which is 100000. The new code needs cerrno, cstring and string_view from the standard library.

No new corpus input is needed, because the set of accepted inputs does not change, and the existing corpus should pass as it does now. The failure messages cannot be reached while the reader keeps its promises and the calls in put() succeed, so I would check them by hand, by temporarily inverting each condition in a local build. What such a check should pin down is that each fault gives its own message, that a control byte in a topic appears escaped, and that the process still ends through std::abort(), so that the engine saves the input.

@@ -11,14 +11,45 @@
 #include "help/search_index.h"
 #include "help/sitemap.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// `name` as a message can show it. Names come from the input, so whatever is not printable ASCII
+// (and the backslash and the quote) is written as \xNN, and a long name is cut.
+std::string printable(std::string_view name) {
+    constexpr std::size_t kMostShown = 200;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    if (name.size() > kMostShown) {
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Says what went wrong, then stops so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_chm_topic: %s\n", what.c_str());
+    std::abort();
+}
 
 // One file in memory for the whole run, rewritten for each input.
 int memory_file() {
@@ -35,13 +66,16 @@
 
 void put(int fd, const std::uint8_t* data, std::size_t size) {
     if (::ftruncate(fd, 0) != 0) {
+        std::perror("ftruncate");
         std::abort();
     }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0) {
-            std::abort();
+            const int error = n < 0 ? errno : 0; // kept before the message is built
+            fail("pwrite at offset " + std::to_string(done) + " of " + std::to_string(size) +
+                 " bytes: " + (error != 0 ? std::strerror(error) : "no bytes written"));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -70,8 +104,14 @@
     for (const std::string& name : {page_of(topic), topic, std::string("/images/road.png")}) {
         const bool found = file.contains(name);
         const auto bytes = file.read(name);
-        if (bytes && (!found || bytes->size() > milora::help::ChmFile::kMaxObjectSize)) {
-            std::abort(); // read what it says is not there, or more than it may
+        if (bytes && !found) {
+            fail("read() gave " + std::to_string(bytes->size()) + " bytes of \"" +
+                 printable(name) + "\", which contains() says is not there");
+        }
+        if (bytes && bytes->size() > milora::help::ChmFile::kMaxObjectSize) {
+            fail("read() gave " + std::to_string(bytes->size()) + " bytes of \"" +
+                 printable(name) + "\", more than the " +
+                 std::to_string(milora::help::ChmFile::kMaxObjectSize) + " it may");
         }
         if (bytes && bytes->size() <= milora::help::kLargestPage) {
             const milora::help::PageText text = milora::help::page_text(*bytes);
@@ -83,7 +123,8 @@
     }
     const auto names = file.names();
     if (names.size() > milora::help::ChmFile::kMaxNames) {
-        std::abort();
+        fail("names() gave " + std::to_string(names.size()) + " names, more than the " +
+             std::to_string(milora::help::ChmFile::kMaxNames) + " it may");
     }
     for (const std::string& name : names) {
         if (name.ends_with(".hhc") || name.ends_with(".hhk")) {
